While the limiter holds a reduction, the gain does not move from one frame to the next, yet each of those frames still has its gain interpolated and its limiting tallied as if it did. Stretches under one constant gain below 1 should skip that work, with or without energies. Output samples and statistics must stay exactly as they are today, since callers rely on both.

In `ramp_frames` the loop converts the frame's place in its chunk to a double, `at`, and computes `g` as `r.g0 + r.step * at` before it uses the gain. That is right for an attack or a release, where the gain changes between chunk values. The limiter also has a hold of 20 ms by design, and there both ends of a stretch probably carry the same gain, so `r.step` is 0 and `g` equals `r.g0` on every frame. `emit` already has a shortcut for one constant gain, copying where it is 1 at both ends, but a constant gain below 1 has none.

I put the shortcut inside `ramp_frames`, ahead of the loop, and not as another branch in `emit`. At this point the step is already known, `ch` is fixed at compile time for the common layouts, and the local copy `s` of the statistics is ready to use. The test is that `r.step` is 0 and `r.g0` is below 1. When energies are wanted, `r.p_step` must be 0 too, because the pinned share could in principle move while the gain does not; such a stretch simply goes through the loop.

With a constant gain, the samples can be multiplied as one run of `n * ch` values, which gives the compiler a plain loop to vectorise. I have not measured the gain in speed. With energies on I expect less benefit, because I keep adding the energies frame by frame. Summing the whole stretch at once would be shorter, but it would change the order of the additions and so possibly the last bits of the totals.

Take a stereo stretch of 48 frames with `r.g0` at 0.5 and a step of 0. Today `g` is worked out 48 times and is 0.5 each time, so a sample of 0.8 becomes 0.4. With the shortcut the 96 samples are multiplied by 0.5 in one pass and 0.8 still becomes 0.4, while `limited_frames` grows by 48 in one addition. If the gain instead goes from 0.5 to 0.75 over those 48 frames, the step is not 0, the loop runs as before, and the frame at place 24 gets 0.625.

The event count needs care. A held stretch usually follows an attack, so `limiting` is already true and no event may be added; if it is false, exactly one event starts. Afterwards `limiting_now` has to be true so that the next stretch continues the same run. This assumes at least one frame per stretch, which holds because `emit` only works on a stretch while frames remain. A test should drive a steady level over the threshold, with and without energies, and take the output in blocks of different sizes. It should pin down identical samples, `limited_frames` and `events` across block sizes, and compare the energies with those of the present loop.

@@ -178,6 +178,27 @@
   const std::size_t ch = kChannels != 0 ? kChannels : channels;
   LimiterStats s = stats;
   bool limiting = limiting_now;
+  if (r.step == 0.0 && r.g0 < 1.0 && (!kEnergies || r.p_step == 0.0)) {
+    // One gain for all the frames (a hold): the samples are one run, whatever
+    // the channels, and the tallies are those of the loop below. The energies
+    // are still added up frame by frame, so that they round the same.
+    const double g = r.g0;
+    for (std::size_t i = 0; i < n * ch; ++i) y[i] = x[i] * g;
+    s.limited_frames += n;
+    if (!limiting) ++s.events;
+    if constexpr (kEnergies) {
+      const double pinned = r.p0;
+      for (std::size_t f = 0; f < n; ++f) {
+        const double energy = sum_of_squares(y + f * ch, ch);
+        s.energy += energy;
+        s.limited_energy += energy;
+        s.pinned_energy += energy * pinned;
+      }
+    }
+    stats = s;
+    limiting_now = true;
+    return;
+  }
   for (std::size_t f = 0; f < n; ++f) {
     const double at = static_cast<double>(r.offset + f);
     const double g = r.g0 + r.step * at;
@@ -229,7 +250,8 @@
 void PeakLimiter::emit(double* out, std::size_t frames) noexcept {
   const double* in = &buffer_[(out_ - base_) * channels_];
   stats_.frames += frames;
-  // Stretches within one chunk: copied where the gain is 1 at both ends.
+  // Stretches within one chunk: copied where the gain is 1 at both ends, else
+  // scaled along the ramp between them (by one gain where they are the same).
   for (std::size_t i = 0; i < frames;) {
     const std::uint64_t chunk = out_ / chunk_;
     while (gains_chunk_ < chunk) {
